When saving the defaults file fails, for example because the disk is full, the failed settings are not tried again. The next save that succeeds also makes the running program forget them. A change that fails to save should stay in force while the program runs. It should be saved together with the next change, or without one after a growing pause, or at exit unless the last failure is only seconds old. One oversized value should not cost the user the other settings either: a file longer than we accept when loading should not be written, and the settings that do fit should still be saved.

The loss starts in writeLoop. It swaps pending_ into a local changes, passes that to writeChanges, and looks only at whether an object came back. When writeChanges returns std::nullopt, changes goes out of scope at the end of the iteration. Nothing else records that these keys still have to be saved, so no later write includes them.

The second half of the problem comes with the next write that works. That branch assigns the written object to values_ and then applies only what is in pending_. The written object starts from the file on disk, which lacks the change that failed. The value the user chose therefore vanishes from memory as well, long after the failure itself.

Take writeBool("glassMode", true) on a full disk, with no such key in the file, followed by writeDouble("microphoneSensitivity", 20'000) once there is space again. Today the first write fails and its changes are dropped. The second write saves only microphoneSensitivity, values_ becomes that object, and readBool("glassMode") goes from true to no value. With the new loop the second write carries both keys, so the file and values_ both hold true and 20'000.

The simplest idea is to put the failed changes back into pending_, but the loop wakes whenever pending_ is not empty, so it would spin on a full disk. Anything waiting for pending_ to become empty, which is probably how flush works, would also hang until the disk recovers. I therefore keep a local map named unsaved in writeLoop. It belongs to the writer thread, needs no new member, and leaves the meaning of pending_ alone.

Before each write I swap pending_ into changes and call changes.merge(unsaved). The merge keeps the entry already present when both maps have the same key, so a newer value or removal wins over an older one that failed. The swap has to come first for that reason. After the merge I clear unsaved, because the losing entries stay behind in it.

Carrying changes along is not enough if the user touches no other setting, so a failed write also starts a timer. The first pause is 30 seconds, and it doubles each time a pause has run out and the retry fails too, up to 3600 seconds. A new change still triggers a write at once. If that write fails before the pause is over, the pause keeps its length and starts again. Without that rule, a user moving a slider on a full disk would push the pause to an hour within moments. Each failed retry writes its warning again, and the growing pause keeps that tolerable in the system log.

Shutdown needs its own rule. Today the loop returns as soon as pending_ is empty after stopping_ is set. I add one last attempt when a failed write is outstanding, but only if that failure is at least 5 seconds old. A program that writes a setting and exits immediately has just seen the failure, and repeating it would only log the same warning twice. The time is taken after the attempt finishes, so even a slow last attempt that fails counts as fresh, and the loop ends.

Carrying failures forward makes one other weakness matter more. replaceFileLocked writes whatever dump produces, with no check against kMaxFileBytes, which is 1048576. The constant's own comment treats a much larger file as not ours, so the loading side probably sets such a file aside as corrupt. A single writeString of 2'000'000 characters can therefore be written successfully and then cost the user the other settings at the following load.

I make replaceFileLocked refuse text longer than kMaxFileBytes. It sets errno to EFBIG and goes through the existing failure branch, so the existing warning appears with the system's text for that error. Text of exactly 1048576 bytes is still written. The check uses the text that would go to disk, including indentation and the final newline, because that is the length a reader meets.

A refusal alone would be harmful once failures are carried along, because the oversized value would block every later write. So when the full object is too long, writeChanges puts individual changes back to what the file holds until the rest fits. It starts with the change that makes the file grow most and skips those that do not make it longer, since undoing a removal or a shortened value would only make matters worse. With the 2'000'000 character string and a glassMode change in the same batch, the string is held back first and glassMode is saved.

The loop then has to know which changes did not reach the file. The return type of writeChanges is declared in the header, so I leave it alone and compare instead. A change counts as saved when the returned object has the same value, or lacks the key in the case of a removal. What remains goes on top of values_ and into unsaved, so the oversized string stays readable while the program runs. It joins each later write but does not start the timer, because waiting does not make it shorter. After a restart, the key has whatever value the file had before.

If the object is still too long after every growing change is put back, nothing is written and the attempt counts as a failure. That can happen when someone has stored a compact file just under the limit, since our indentation makes it longer. The file then stays as it is, which is better than writing one that the next start may reject. The loop that holds changes back serializes the object once per step, but it runs on the writer thread and only when the limit is exceeded.

One consequence deserves a thought: another process may set the same key while ours is waiting to be saved, and our later retry overwrites it. I accept that, because the waiting value is the one in force here, and an ordinary write of the same key has the same effect. Keys that we have not changed still come from the file, as writeChanges loads it afresh for each attempt.

Tests should make a write fail, restore the conditions, change a second key, flush, and expect both keys from the same object and from a new one. A variant should change the failed key again and expect the newer value. For the limit, a long string written together with a short setting should leave a file of at most 1048576 bytes that holds the short setting, while the long string is still readable from the object that wrote it. The pauses are too long to wait for in a test, so the timer rules rely on review.

@@ -2,7 +2,9 @@
 
 #include "core/util/UtcDateTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vimbo::linuxdesktop {
 
@@ -26,6 +30,12 @@
 constexpr const char* dateKey = "date";
 constexpr const char* numberKey = "number";
 constexpr const char* temporaryMarker = ".tmp-";
+
+// The pause before a failed write is tried again without a new change; it doubles up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{3600};
+// A failure younger than this is not tried again when the program ends: it would only repeat.
+constexpr std::chrono::seconds kFreshFailure{5};
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -55,6 +65,35 @@
     int fd_;
 };
 
+// When a failed write is due again.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause grows only when it had run out: a failure caused by a new change in the meantime
+    // says nothing about how long the trouble lasts.
+    void failed() {
+        const auto now = Clock::now();
+        if (!waiting()) {
+            delay_ = kFirstRetryDelay;
+        } else if (now >= due()) {
+            delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+        }
+        lastFailure_ = now;
+    }
+    void succeeded() { delay_ = std::chrono::seconds::zero(); }
+
+    // Whether the last write failed.
+    bool waiting() const { return delay_ != std::chrono::seconds::zero(); }
+    Clock::time_point due() const { return lastFailure_ + delay_; }
+    // Whether a last attempt at the end of the program may go better than the one that failed.
+    bool worthLastTry() const { return waiting() && Clock::now() - lastFailure_ >= kFreshFailure; }
+
+  private:
+    Clock::time_point lastFailure_{};
+    std::chrono::seconds delay_{0};
+};
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -67,7 +106,8 @@
 }
 
 // The settings are a few hundred bytes; anything far larger is not ours, and reading it all
-// (a link to /dev/zero) would exhaust memory.
+// (a link to /dev/zero) would exhaust memory. Nothing longer is written either, since the next load
+// would not accept it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Deeper nesting than any settings need makes the parser and the writer recurse until the stack
 // or the memory runs out.
@@ -130,6 +170,23 @@
     return false;
 }
 
+// A value as the file holds it. Invalid UTF-8 in a key or text cannot be stored as JSON; it is
+// replaced rather than refused.
+std::string fileText(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+bool fitsInFile(const json& object) {
+    return fileText(object).size() <= kMaxFileBytes;
+}
+
+// About how many bytes of the file a key and its value take; 0 when the key is absent.
+std::size_t entrySize(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 0;
+    return fileText(json(key)).size() + fileText(*it).size();
+}
+
 // Where a write lands: through a link to the file it points at (a settings file kept in a dotfiles
 // folder stays there), otherwise the path itself.
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
@@ -222,6 +279,49 @@
     return std::nullopt;
 }
 
+// Sets or removes each changed key in the object.
+template <typename Changes>
+void applyChanges(const Changes& changes, json& object) {
+    for (const auto& [key, value] : changes) {
+        if (value) object[key] = *value;
+        else object.erase(key);
+    }
+}
+
+// Leaves only the changes that the object, as it was written, does not hold.
+template <typename Changes>
+void dropSaved(Changes& changes, const json& object) {
+    std::erase_if(changes, [&object](const auto& change) {
+        const auto& [key, value] = change;
+        const auto it = object.find(key);
+        if (!value) return it == object.end();
+        return it != object.end() && *it == *value;
+    });
+}
+
+// Puts changed keys of an object that is too long back to what is on disk, the one that makes the
+// file grow most first, until the object fits. False when it does not fit even then.
+template <typename Changes>
+bool holdBackOversized(const Changes& changes, const json& onDisk, json& object) {
+    std::vector<std::pair<std::size_t, std::string>> growths;
+    for (const auto& change : changes) {
+        const std::string& key = change.first;
+        const std::size_t before = entrySize(onDisk, key);
+        const std::size_t after = entrySize(object, key);
+        // Undoing a removal or a shorter value would only make the file longer.
+        if (after > before) growths.emplace_back(after - before, key);
+    }
+    std::sort(growths.rbegin(), growths.rend());
+    for (const auto& growth : growths) {
+        const std::string& key = growth.second;
+        const auto before = onDisk.find(key);
+        if (before != onDisk.end()) object[key] = *before;
+        else object.erase(key);
+        if (fitsInFile(object)) return true;
+    }
+    return false;
+}
+
 // $HOME, or the account's home from the user database when it is unset or empty (GLib's home
 // directory would be the empty $HOME again).
 std::filesystem::path accountHome() {
@@ -347,24 +447,41 @@
 
 void JsonFileDefaults::writeLoop() {
     std::unique_lock lock(mutex_);
+    // Changes taken from pending_ that have not reached the file. They are kept apart from it, so
+    // that nobody waits for a write that cannot succeed now.
+    Changes unsaved;
+    RetryTimer retry;
+    const auto woken = [this] { return stopping_ || !pending_.empty(); };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) return; // stopping with nothing left to write
+        if (retry.waiting()) {
+            changed_.wait_until(lock, retry.due(), woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
+        // Stopping with nothing left to write, or nothing that is worth another attempt.
+        if (stopping_ && pending_.empty() && !retry.worthLastTry()) return;
         Changes changes;
         changes.swap(pending_);
+        changes.merge(unsaved); // a newer change of the same key wins
+        unsaved.clear();
         writing_ = true;
         lock.unlock();
         auto written = writeChanges(changes);
         lock.lock();
         writing_ = false;
         if (written) {
-            // The file as written holds other processes' keys too; changes made meanwhile stay on top.
+            retry.succeeded();
+            dropSaved(changes, *written);
+            // The file as written holds other processes' keys too; changes that it had no room for
+            // and changes made meanwhile stay on top.
             values_ = std::move(*written);
-            for (const auto& [key, value] : pending_) {
-                if (value) values_[key] = *value;
-                else values_.erase(key);
-            }
-        }
+            applyChanges(changes, values_);
+            applyChanges(pending_, values_);
+        } else {
+            retry.failed();
+        }
+        // Whatever did not reach the file goes along with the next write.
+        unsaved = std::move(changes);
         if (pending_.empty()) written_.notify_all();
     }
 }
@@ -379,14 +496,17 @@
         return std::nullopt;
     }
     // Start from what is on disk now, so keys written meanwhile by other processes are kept.
-    auto current = loadLocked();
-    if (!current) return std::nullopt;
-    for (const auto& [key, value] : changes) {
-        if (value) (*current)[key] = *value;
-        else current->erase(key);
-    }
-    if (!replaceFileLocked(*current)) return std::nullopt;
-    return current;
+    const auto onDisk = loadLocked();
+    if (!onDisk) return std::nullopt;
+    json next = *onDisk;
+    applyChanges(changes, next);
+    if (replaceFileLocked(next)) return next;
+    if (fitsInFile(next)) return std::nullopt; // failed for a reason that holds for any content
+    // One oversized value must not keep the other changes from the file: save those that fit. The
+    // caller finds the rest by comparing its changes with the returned object.
+    if (!holdBackOversized(changes, *onDisk, next)) return std::nullopt;
+    if (!replaceFileLocked(next)) return std::nullopt;
+    return next;
 }
 
 // An absent file is an empty object. A file that cannot be read or is not a JSON object is renamed
@@ -427,11 +547,15 @@
 }
 
 bool JsonFileDefaults::replaceFileLocked(const json& object) const {
-    // Invalid UTF-8 in a key or text cannot be stored as JSON; it is replaced rather than refused.
-    const std::string text = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = fileText(object);
     const auto target = writeTarget(file_);
     std::string temporary = target.string() + temporaryMarker + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = -1;
+    if (text.size() > kMaxFileBytes) {
+        errno = EFBIG; // the next load would not accept the file
+    } else {
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         systemLog_.warn("Vimbo defaults file " + file_.string() + " could not be written: " + errnoText());
         return false;
